The tests for reading and writing the list of tag groups mostly use text that the serializer wrote itself. Please also cover the awkward inputs. These are a settings file without the element, names for which the project has no group, text that is not a valid list, and a property whose handles lead to no group. The tests should pin down what is kept, what is dropped, when listeners are told, and that a refused text leaves the property alone. Otherwise a user's chosen groups could be lost unnoticed. The serializer's behaviour must not change.

The test that looks in the open study reads an element that the serializer itself wrote earlier. It replaces the study, reads the text, and expects only the namesake of "Grade" and exactly one change. That covers a partly outdated list. The opposite ends are not covered there: a study that knows none of the names, an element that is absent, and a text that cannot be split into names. Settings files are edited by hand and come from other versions, so these inputs are ordinary enough to deserve checks.

The documented contract settles what to expect. Deserializing reads the first child with the serializer's name, and without such a child everything stays as it is. Names without a group in the open project are left out. A text that is no list raises `boost::escaped_list_error`. I only assert what follows from those promises, because the serializer itself must not change and every new check has to hold with the program as it stands.

Most of these cases need an element that did not come from the serializer. Changing the text of a written element would work, but it would hide the input behind several DOM calls in each test. I prefer one fixture helper, `parentOf`, which takes an element name and a text and returns a parent holding that one child. The name is a parameter because two of the cases need an element that is called something else.

For the missing element I use two inputs. One is a bare parent with no child at all. The other is a parent whose child is called "TagGroups" and holds "Grade". The second matters because a reader that simply took the first child would pass the first check and then shrink the property to one group. In both cases the value must equal the one held before, and the listener must count 0 changes. Checking the count as well catches an implementation that clears the property and fills it again.

For malformed text, the error type points to escape sequences as the cause, so I choose two broken ones. The text `Grade,Images\` ends in a backslash that has nothing after it, and `Grade,\x` contains an escape that Boost's list separator does not know. An unclosed quote looks like a natural third candidate, but Boost's separator accepts it without an error, so expecting an exception there would be wrong. The escape character is probably Boost's default, since the comma and the double quote in the written text are its defaults too.

Both broken texts start with a valid name on purpose. If the property were set name by name, "Grade" would already have replaced the old list when the error arrives. The existing check that the property is set once for the whole list suggests that this does not happen, and the new test states it directly: after each exception the value is still the earlier one and the change count is still 0. A `SCOPED_TRACE` with the text tells which of the two inputs failed.

An error should not spoil the serializer for the next read either. The same test therefore goes on with a valid text, `"Grade",Nobody,"State, last"`. The quotes around Grade are unnecessary but legal, Nobody has no group, and the last name needs its quotes because of the comma. The expected value is Grade followed by "State, last", which is the reverse of the order in which the fixture lists those two, and the count goes from 0 to 1. This shows that the order comes from the text and that an unknown name in the middle does not stop the reading.

The other extreme is a list in which no name is found. In the test with the replaced study, the value at the end is the one namesake and `changes` is 1. I continue from there by putting an empty project in place of the study and reading the same element again. All three names are now unknown, so the value becomes an empty list and `changes` becomes 2. This differs from the missing element: names are written, they just match nothing, so keeping the stale handle of the former study would be wrong.

On the writing side, a `WeakPtr` can be made from nothing, and locking it gives an empty pointer just as for a dead group. With such a handle in front of "Grade", the text must be exactly `Grade`, with no leading comma. After "Grade" is removed from the project as well, no group remains to be named. The element must still be there under its name with empty text. I check the tag name too, because a null `QDomElement` also has an empty text and would satisfy the text check alone. I do not assert what reading such an empty element gives, as the generic serializer treats empty text as nothing written and the outcome here still has to be checked.

The sub-element test ends with `values[2]` at 2, read from an element called "old" inside the serializer's own. I add a parent in which "old" stands directly, holding 7. Since the surrounding element is missing, the sub-serializer must not be asked, and `values[2]` must remain 2. That extends the rule for a missing element to the sub-elements, which the property checks alone would not show.

Beyond that, the file needs `boost/tokenizer.hpp` for the exception type, because relying on another header to bring it in would be fragile. The opening comment should also mention that some tests read elements they build themselves. The checks that exist today stay as they are, and the fixture constructor needs no change, since its three groups and their unusual order already suit the new cases.

@@ -3,13 +3,15 @@
  * comma-separated line of names. When reading, it turns the names back into groups of the study
  * that is open in the project. The fixture opens a one-case study, adds three groups to the global
  * project, and sets the property in an order unlike that of creation, so tests can check that the
- * order is kept.
+ * order is kept. Some tests read elements that they build themselves, as a settings file from
+ * elsewhere may hold them: under another name, with unknown names, or with a text that is no list.
  */
 #include <dataviews/common/serializers/GenericSerializer.h>
 #include <dataviews/common/serializers/TagGroupsToShowSerializer.h>
 #include <dataviews/common/views/Property.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/tokenizer.hpp>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
         return parent;
     }
 
+    /// A parent whose only child is called \p name and holds \p text.
+    QDomElement parentOf(const QString& name, const QString& text)
+    {
+        QDomElement parent = m_document.createElement(QStringLiteral("parent"));
+        QDomElement child = m_document.createElement(name);
+        child.appendChild(m_document.createTextNode(text));
+        parent.appendChild(child);
+        return parent;
+    }
+
     SmallStudy m_study{1};
     QDomDocument m_document;
     boost::shared_ptr<corvane::PropertyAbstract<Groups>> m_groups =
@@ -64,6 +76,57 @@
     EXPECT_EQ(m_groups->value(), (Groups{group("State, last"), group("Grade")}));
 }
 
+TEST_F(TagGroupsToShowSerializerTest, WritesAnElementWithoutTextWhenNoGroupIsLeft)
+{
+    // A handle of nothing is left out like a group that is gone.
+    m_groups->setValue({WeakPtr<TagGroup>(), group("Grade")});
+    EXPECT_EQ(written().firstChildElement().text(), QStringLiteral("Grade"));
+
+    Project::project().removeTagGroup("Grade");
+    const QDomElement parent = written();
+    EXPECT_EQ(parent.firstChildElement().tagName(), QStringLiteral("TagGroupsToShow"));
+    EXPECT_TRUE(parent.firstChildElement().text().isEmpty());
+}
+
+TEST_F(TagGroupsToShowSerializerTest, ChangesNothingWithoutItsElement)
+{
+    const Groups before = m_groups->value();
+    int changes = 0;
+    m_groups->valueChanged.connect([&changes](const Groups&) { ++changes; });
+
+    m_serializer.deserialize(m_document.createElement(QStringLiteral("parent")));
+    EXPECT_EQ(m_groups->value(), before);
+    // An element with another name is not read, even if it names a group.
+    m_serializer.deserialize(parentOf(QStringLiteral("TagGroups"), QStringLiteral("Grade")));
+    EXPECT_EQ(m_groups->value(), before);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TagGroupsToShowSerializerTest, RefusesATextThatIsNoList)
+{
+    const QString name = QStringLiteral("TagGroupsToShow");
+    const Groups before = m_groups->value();
+    int changes = 0;
+    m_groups->valueChanged.connect([&changes](const Groups&) { ++changes; });
+
+    // A backslash with nothing behind it, and an escape that does not exist.
+    for (const char* text : {"Grade,Images\\", "Grade,\\x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(
+            m_serializer.deserialize(parentOf(name, QString::fromUtf8(text))),
+            boost::escaped_list_error);
+        // The valid name in front of the error is not applied either.
+        EXPECT_EQ(m_groups->value(), before);
+        EXPECT_EQ(changes, 0);
+    }
+
+    // A valid text is read afterwards; needless quotes do no harm and an unknown name is dropped.
+    m_serializer.deserialize(
+        parentOf(name, QStringLiteral("\"Grade\",Nobody,\"State, last\"")));
+    EXPECT_EQ(m_groups->value(), (Groups{group("Grade"), group("State, last")}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TagGroupsToShowSerializerTest, LooksInTheStudyThatIsOpenWhenReading)
 {
     const QDomElement parent = written();
@@ -80,6 +143,13 @@
     EXPECT_EQ(m_groups->value(), Groups{namesake});
     // The property is set once for the whole list.
     EXPECT_EQ(changes, 1);
+
+    // A project without any of the named groups gives an empty list, not the former one.
+    Project nothing;
+    Project::project().replaceStudy(nothing);
+    m_serializer.deserialize(parent);
+    EXPECT_TRUE(m_groups->value().empty());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TagGroupsToShowSerializerTest, HandsSubElementsOn)
@@ -107,6 +177,10 @@
     element.lastChildElement().setTagName(QStringLiteral("old"));
     m_serializer.deserialize(parent);
     EXPECT_EQ(values[2], 2);
+
+    // Outside the serializer's own element, a sub-element is not read.
+    m_serializer.deserialize(parentOf(QStringLiteral("old"), QStringLiteral("7")));
+    EXPECT_EQ(values[2], 2);
 }
 
 } // namespace
